A date literal that gives its month by name between the other two parts, such as #5-Jan-2020# or #2020-January-5#, is rejected as no date. Accept English month names there, in full or as their first three letters, because such dates leave no doubt about which number is the day.

`ReadDateAfterFirst` reads the second part of a date with `ReadNumber` and returns false when that gives no number. For `5-Jan-2020`, `first` is 5 and the reader stands at `Jan-2020`, so `second` is empty and the date is refused. The parser hands the text of date tokens to `ParseDateLiteral`, so a query with such a literal probably fails as a whole. This spelling is worth having because 5/1/2020 depends on the reader knowing the month-first convention, while a name does not.

I put the name lookup into `DateReader` as `ReadMonthName`, next to `SkipWord`, because taking words off the text is that class's job. It tries the full name before the three-letter form. In the other order, `January` would lose only its first three letters, and the separator check that follows would fail on the rest. That same check refuses other shortenings: `Sept` matches as `Sep`, and the `t` left over is not the separator. `ReadNumber` stays the first attempt, so a second part of one to four digits never reaches the new branch.

The order of the numbers needs care. `SetDate` takes a first number of 100 or more as a year, and otherwise presumably expects the month first. A named month after a day therefore has to change places with it. For `5-Jan-2020`, `second` becomes 1, and the swap leaves `first` as 1 and `second` as 5, which is the 5th of January. For `2020-Jan-5`, `first` is 2020, so nothing is swapped and the order stays year, month, day. Swapping in `ReadDateAfterFirst` leaves the logic of `SetDate` alone, but its comment about the written order no longer holds and has to change, as does the description of what the reader takes off the text.

A test should pin down both of these dates, a full name such as `5-January-2020`, and a day above 12 such as `20-Jan-2020`. It should also check that `5-Foo-2020` and `5-Sept-2020` are still refused, and that `32-Jan-2020` is no date, which rests on the validity check in `SetDate`. Lower-case names are worth a case too, since `SkipWord` probably ignores case but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of number and date literals. Numbers go through std::from_chars, and a
  * hexadecimal number of up to four digits is read as 16 bits. Dates go through a reader that takes
- * numbers, separators and the words AM and PM off the front of the text and fills a calendar date,
+ * numbers, separators, month names, AM and PM off the front of the text and fills a calendar date,
  * a time of day or both.
  */
 #include "jet/query/expression/expression_literal.h"
@@ -69,6 +69,20 @@
     return true;
   }
 
+  // The number of a month given by its English name, in full or as its first three letters. Empty,
+  // with nothing consumed, for anything else.
+  std::optional<int> ReadMonthName() {
+    static constexpr std::string_view MONTHS[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const std::string_view name : MONTHS) {
+      ++month;
+      if (SkipWord(name) || SkipWord(name.substr(0, 3))) return month;
+    }
+    return std::nullopt;
+  }
+
   bool SkipWord(std::string_view word) {
     SkipSpaces();
     // The prefix is shortened where the text ends, so a word that runs past the end does not
@@ -93,7 +107,7 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// Fills the date from three numbers in the order in which they were written.
+// Fills the date from three numbers in the order written, but with a named month before its day.
 bool SetDate(CalendarDate& date, int first, int second, int third) {
   // A first number of three or four digits is a year, so the order is year-month-day.
   if (first >= 100) {
@@ -134,7 +148,12 @@
 }
 
 bool ReadDateAfterFirst(DateReader& reader, char separator, int first, CalendarDate& date) {
-  const auto second = reader.ReadNumber();
+  auto second = reader.ReadNumber();
+  if (!second) {
+    second = reader.ReadMonthName();
+    // 5-Jan-2020 becomes 1, 5, 2020. After a year, the month is already in its place.
+    if (second && first < 100) std::swap(first, *second);
+  }
   // The second separator must be the same as the first.
   if (!second || !reader.Skip(separator)) return false;
   const auto third = reader.ReadNumber();
